An object argument in a button's click bindings can only be written as a full path from the top of the scene. A button built several times from one template therefore has no dependable way to pass its own icon, or the label next to it, to an operation: the text is the same in every copy. Let authors also write object arguments relative to the button, with a leading "." for the button's own object and ".." for its parent, as in "./Icon" or "../Label". Full paths must keep working, and a relative path that leads nowhere should be reported as a wrong full path is.

When an operation takes an object, `read_argument` hands the authored text straight to `world.find_path`. Empty text gives an empty `Value`, a path that finds something gives that object, and anything else gives "no object at " followed by the text. The function gets the world, the kind and the text, but nothing about the button whose binding it is reading. So the text can only mean a place in the whole scene.

That is enough for a menu written by hand, where every object has one fixed path. It is awkward for a button that comes from a template, because `World::instantiate` can build the same objects again under another parent or beside the first copy. The argument is plain text and is identical in each copy, so at best it names the part of one of them. If two copies share a path, `find_path` probably returns the first one it meets, and the second button then changes the wrong icon without any message.

The missing piece is a starting point. I want a path whose first name is "." or ".." to start at the button's object, and any other text to go to `find_path` as it does today. The test compares the whole first name, so an object called ".hidden" is not mistaken for a dot. A path such as "/Menu/Play" has an empty first name and takes the existing route, so authored content with full paths gets the same answer.

Take a button at /Menu/Play with a child Icon and a sibling Label. Today "./Icon" goes to `find_path`, which expects a path from the root and presumably finds nothing, so the reader returns "no object at ./Icon". With the new lookup, the first step is "." and stays on Play, the remaining text is "Icon", and `Transform::find` returns the child. For "../Label" the first step moves to Menu, and `find` then looks up "Label" there.

The other way I consider is to join the button's `path()` with the text and give the result to `find_path`. That is shorter, but it brings back the very problem: when two copies have the same path, the joined text is ambiguous again. Walking the `Transform` links starts from the actual object, so each copy reaches its own parts. `Transform::find` already accepts names separated by slashes, which leaves only the leading dots for the new function to handle.

I keep the dots to the front of the path. After the first ordinary name, the rest goes to `find` as one path downwards, so "./Icon/../Label" looks for a child named ".." and normally ends in the usual message. Supporting dots in the middle would mean resolving names one by one, and it would add nothing, because "./Label" says the same thing. Several leading ".." steps do work, each going up one parent. Going above a root gives a null parent, and the path then reports no object.

The lifetime of the button needs care. In `click()` the bindings run one after another, and an operation may destroy the button before a later binding is read. Calling `object()` again inside the loop would then touch a component that may be gone. I therefore put an `ObjectRef` into `Bindings` before the loop starts. Once the object is destroyed the handle reads null, and a later relative path is skipped with "no object at", while a later full path is still looked up through the world.

The handle fixes the button, not its position in the tree. `prepare` runs for each binding just before its call, so if the first operation moves the button under another parent, ".." in the second binding means the new parent. That matches how the other parts of a binding are checked at that moment. The lookup also refuses an object that `is_destroyed()` reports as destroyed or waiting for the end of the frame, so an operation is not given something that is about to go.

The check in `on_enable` goes through the same `prepare`, so it has to pass the button's object as well. Without it, every relative path would be logged as wrong when the button is enabled and then work on a click. The message needs no new wording, because that log line is already prefixed with `where`. Text arguments are unaffected: an operation that takes text still receives "./Icon" exactly as written, because only the object case uses the new lookup.

A test should build two buttons with the same names under different parents and check that "./Icon" and "../Label" reach each button's own objects. It should also cover "." alone, ".." on a root button, and a full path beside a relative one. The last case worth pinning down is a first binding that destroys the button at once, followed by a relative argument: the click should count one binding as run and one as skipped. Valid relative arguments should also leave the log empty when the button is enabled.

@@ -43,8 +43,39 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The authored argument text as an argument of the given kind; "" or what is wrong.
-std::string read_argument(const World& world, ValueKind kind, const std::string& text, Value& out) {
+// The object an authored path names; null when there is none. "/Root/Child" starts at the top of
+// the scene. A path whose first name is "." or ".." starts at the button's own object instead:
+//   "."         the button's object
+//   "./Icon"    a child of it; "./Icon/Glow" is one further down
+//   ".."        its parent
+//   "../Label"  a sibling; each further ".." in front goes up one more
+// so a button built several times from one template can name the parts of its own copy. The dots
+// count at the front only: from the first ordinary name on, the rest is a plain path downwards.
+SceneObject* find_object(const World& world, SceneObject* button, const std::string& path) {
+    std::string_view rest = path;
+    // The whole first name is compared, so an object called ".hidden" isn't taken for a dot.
+    const std::string_view first = rest.substr(0, rest.find('/'));
+    if (first != "." && first != "..") return world.find_path(path);
+    // An earlier binding of the same click may have destroyed the button.
+    if (!button) return nullptr;
+    Transform* at = &button->transform();
+    while (at && !rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") at = at->parent();  // null above a root, which ends the walk
+        else if (step != ".") break;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    if (at && !rest.empty()) at = at->find(rest);
+    // An object waiting for the end of the frame to go is no use to an operation.
+    if (!at || at->object().is_destroyed()) return nullptr;
+    return &at->object();
+}
+
+// The authored argument text as an argument of the given kind; "" or what is wrong. Relative
+// object paths start at button, which is null once the button has been destroyed.
+std::string read_argument(const World& world, SceneObject* button, ValueKind kind, const std::string& text,
+                          Value& out) {
     switch (kind) {
         case ValueKind::none:
             if (!text.empty()) return "the operation takes no argument, got \"" + text + "\"";
@@ -80,7 +111,7 @@
                 out = Value();
                 return "";
             }
-            SceneObject* o = world.find_path(text);
+            SceneObject* o = find_object(world, button, text);
             if (!o) return "no object at " + text;
             out = Value(o);
             return "";
@@ -112,6 +143,9 @@
     const std::vector<ObjectRef>& targets;
     const std::vector<std::string>& ops;
     const std::vector<std::string>& args;
+    // The button's object, where relative object paths start. A handle, because a binding may
+    // destroy the button while later ones still have to be read.
+    ObjectRef button;
     // The longer list counts, so a binding with only a target or only an operation is still
     // visited and reported by prepare().
     size_t count() const { return std::max(targets.size(), ops.size()); }
@@ -134,7 +168,7 @@
         }
     if (!receiver) return "nothing on " + target.path() + " has the operation " + b.ops[i];
     static const std::string none;
-    return read_argument(world, op->argument, i < b.args.size() ? b.args[i] : none, arg);
+    return read_argument(world, b.button.get(), op->argument, i < b.args.size() ? b.args[i] : none, arg);
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
     const auto targets = click_targets;
     const auto ops = click_ops;
     const auto args = click_args;
-    const Bindings b{targets, ops, args};
+    // object() is asked here, before the loop: afterwards this button may be gone.
+    const Bindings b{targets, ops, args, &object()};
     for (size_t i = 0; i < b.count(); ++i) {
         Component* receiver = nullptr;
         const OpInfo* op = nullptr;
@@ -252,7 +287,7 @@
         Value arg;
         // Run for its message alone; receiver, op and arg are discarded, and click() prepares the
         // binding afresh.
-        std::string why = prepare(world(), {click_targets, click_ops, click_args}, i, receiver, op, arg);
+        std::string why = prepare(world(), {click_targets, click_ops, click_args, &object()}, i, receiver, op, arg);
         if (!why.empty()) log_line(where + "binding " + std::to_string(i) + ": " + why);
     }
 }
